The progress bar is shared by every meter of a level, yet its tests only ever run one meter, with the default maximum. Nothing checks that a second meter leaves the icon of a bar already shown alone, that the bar comes back for the next meter after it has hidden, or that the fill and the flash follow a meter's own maximum. The wobble is sampled at one angle, and the element it rocks and the angle restored on completion are never varied. Please cover these cases, so that regressions in sharing the bar show up in its own tests.

The fixture constructor builds one tool, "Grater", puts a TriggerProgress on it and points the meter at a target collider held in a local variable. Once the constructor returns, a test has no direct name for that collider and must go through meter->targetTrigger or look the object up, and it must repeat the tool-building lines to set up another meter. touch is tied to the meter member as well. The fixture therefore describes a level with a single meter, while ProgressBar is declared as the single bar shared by every meter of a level.

The sharing rules are stated in the bar's interface: Show leaves the icon of a bar already shown as it is, and isShown holds between Show and CompleteProgress. What I want to pin down is that these rules hold when two real meters take turns on the bar, since that is how a level uses it.

I move the tool-building lines into a make_meter helper that takes a name, a resting x position and an icon, and I keep the target as a member. The constructor calls the helper with "Grater", 5 and the cheese icon, so the default setup has the same objects, position and icon as before. The single frame that lets the bar and the meter start stays in the constructor.

For contact I add an overload of touch that takes the meter to move, and the existing one-argument form forwards to it with the fixture's meter. The alternative is to turn meter into a list and pass an index everywhere, but that would disturb every existing call for the sake of two tests. leave stays as it is, because only the first tool has to move away from the target.

In the first sharing test, the cheese meter gets six frames of contact. At 0.05 a frame that is 0.3, past the 0.2 at which the bar appears. The tool then leaves, and a "Ladle" meter with the sauce icon also gets six frames. The test checks that this second meter really has passed 0.2, because otherwise an unchanged icon would prove nothing. It then expects the bar to be shown still, with the cheese icon.

I deliberately expect no fill value there. Two partly filled meters each have their own fraction, and which one the bar should show while the first is idle is not something the interface states. Asserting a number would turn a guess about TriggerProgress into a requirement.

The second sharing test covers the hand-over. The first meter is filled to 1.1 with the pointer down and completes on release. The tool then leaves, and fifty frames, or 2.5 s, pass, which is longer than the two seconds the bar waits before it hides. The art must be inactive at that point. Six frames of contact by the second meter must then bring the bar back with the sauce icon, and it must be playing "Intro" again. I leave out a Show that arrives inside those two seconds, because whether the pending hide is cancelled still has to be checked and is a separate question.

The maximum needs its own case because with a progressMax of 1 the meter's value and its fraction are the same number. Code that passed the raw value to the bar would give the same results in any test that uses the default. With progressMax set to 2, 24 frames bring the value to 1.2, and the fill should be 0.6. The raw value would be beyond full, so the two readings are clearly apart.

At that same point the bar must not be in "Overkill" and must not tilt, since 1.2 is over the default maximum but not over this one. Another 18 frames make 42 in total, which is 2.1, and then the flash is expected. I choose 2.1 rather than exactly 2 so that rounding in the accumulated sum cannot decide the result.

The present wobble test compares the tilt with 5 * sin(30 * time) once, and then only requires the next frame to differ. If world time starts at zero, the first sample falls at 1.1 s, where the sine of 33 gives about 5 degrees. The next falls at 1.15 s, where the sine of 34.5 gives about 0.3 degrees. Both are positive, so a bar that rocked to one side only would pass.

I therefore follow the angle for ten more frames, compare each one with the formula, and record the lowest and highest tilt. On the same clock, the first of these frames is at 1.2 s and gives about -5 degrees, which a one-sided rock would fail. The limits of -3 and 3 are safe whatever the phase. Samples 1.5 radians apart always come within 0.75 radians of a peak, where the swing is at least about 3.6 degrees, and ten samples cover more than two periods.

The formula is now needed in more than one test, so it becomes a wobble helper beside tilt. tilt also gains a form that takes any object, because rectTransform lets the rocking element be something other than the bar itself. A new test gives the bar a child called "Sign" as that element, waits three frames so that the sine is well away from zero, and calls Overkill directly. The sign must have the formula's angle while the bar's own tilt stays 0.

I use a fresh object there rather than the art or the icon, because the bar's controller probably animates some of those and could hide a mistake in which element is rotated. The same test sets initialRotation to 10 degrees about z and expects the sign to stand at 10 after CompleteProgress. With the initial angle at zero, restoring it looks the same as resetting to zero, so a value other than zero is needed to tell the two apart.

No existing expectation is dropped or loosened, and the wobble test keeps its comparison, its check of x and its check that the angle changes. The file already uses std::sin without including cmath, so I include that header along with algorithm for std::min and std::max, and string for the helper's parameters. I have not run any of this. The new expectations rest on the bar's and the meter's declared behaviour and on the frame counts that the existing tests already rely on.

@@ -10,7 +10,10 @@
 #include "level_play/progress_test_support.h"
 #include "platform/input/input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 using level_play_testing::Bar;
@@ -25,18 +28,24 @@
         level_play_testing::copy_controllers(world);
         bar = level_play_testing::make_bar(*world);
         Object& target_object = world->create_object("Pizza");
-        auto* target = target_object.add_component<BoxCollider>();
-        Object& tool = world->create_object("Grater");
-        tool.transform().set_position({5, 0, 0});
-        tool.add_component<BoxCollider>()->isTrigger = true;
-        meter = tool.add_component<TriggerProgress>();
-        meter->targetTrigger = target;
-        meter->progressIcon = "sprites/ui/cheese.svg";
+        target = target_object.add_component<BoxCollider>();
+        meter = make_meter("Grater", 5, "sprites/ui/cheese.svg");
         // One frame lets the bar and the meter start before a test moves the tool.
         world.frames(1);
     }
-    void touch(int frames) {
-        meter->transform().set_position({0, 0, 0});
+    // A tool whose meter fills on the shared target; it rests at `x` until a test moves it.
+    TriggerProgress* make_meter(const std::string& name, float x, const std::string& icon) {
+        Object& tool = world->create_object(name);
+        tool.transform().set_position({x, 0, 0});
+        tool.add_component<BoxCollider>()->isTrigger = true;
+        auto* made = tool.add_component<TriggerProgress>();
+        made->targetTrigger = target;
+        made->progressIcon = icon;
+        return made;
+    }
+    void touch(int frames) { touch(*meter, frames); }
+    void touch(TriggerProgress& toucher, int frames) {
+        toucher.transform().set_position({0, 0, 0});
         world.frames(frames);
     }
     void leave() {
@@ -45,11 +54,17 @@
     }
     Animator& animator() { return *bar.bar->progressAnimator; }
     float fill() { return bar.fill->transform().local_scale().x; }
-    float tilt() { return signed_angle(bar.bar->transform().local_euler_angles().z); }
+    float tilt() { return tilt(bar.bar->object()); }
+    static float tilt(const Object& turned) {
+        return signed_angle(turned.transform().local_euler_angles().z);
+    }
+    // The angle an over-full bar has at the world's present time.
+    float wobble() { return 5 * std::sin(30 * static_cast<float>(world->time().time())); }
 
     // A frame of contact adds 0.05 to the meter, so 12 frames give 0.6 and 20 frames fill it.
     TestWorld world{{"A"}, 0.05};
     Bar bar;
+    BoxCollider* target = nullptr;
     TriggerProgress* meter = nullptr;
 };
 
@@ -105,11 +120,38 @@
     world.frames(1);
     // The tilt swings up to 5 degrees either way, driven by world time. A frame of 0.05 s moves
     // the sine on by 1.5 radians, so the next frame gives a clearly different angle.
-    const float expected = 5 * std::sin(30 * static_cast<float>(world->time().time()));
+    const float expected = wobble();
     EXPECT_NEAR(tilt(), expected, 1e-2);
     EXPECT_EQ(bar.bar->transform().local_euler_angles().x, 0);
     world.frames(1);
     EXPECT_NE(tilt(), expected) << "the angle follows the time";
+    // Ten frames cover more than two swings, and some frame comes near each end of a swing.
+    float lowest = 0;
+    float highest = 0;
+    for (int i = 0; i < 10; ++i) {
+        world.frames(1);
+        EXPECT_NEAR(tilt(), wobble(), 1e-2);
+        lowest = std::min(lowest, tilt());
+        highest = std::max(highest, tilt());
+    }
+    EXPECT_LT(lowest, -3);
+    EXPECT_GT(highest, 3);
+}
+
+TEST_F(ProgressBarTest, RocksTheElementItIsGivenAndRestoresItsAngle) {
+    Object& sign = world->create_object("Sign", &bar.bar->object());
+    bar.bar->rectTransform = sign.add_component<RectTransform>();
+    // An angle other than zero tells restoring apart from resetting.
+    bar.bar->initialRotation = {0, 0, 10};
+    bar.bar->Show("sprites/ui/sauce.svg");
+    // Three frames take the sine well away from zero.
+    world.frames(3);
+    bar.bar->Overkill();
+    EXPECT_NEAR(tilt(sign), wobble(), 1e-2);
+    EXPECT_EQ(tilt(), 0) << "the bar itself stays straight";
+    bar.bar->CompleteProgress();
+    EXPECT_NEAR(tilt(sign), 10, 1e-2);
+    EXPECT_EQ(tilt(), 0);
 }
 
 TEST_F(ProgressBarTest, CompletesStraightAndHidesTwoSecondsLater) {
@@ -144,6 +186,36 @@
     EXPECT_EQ(bar.icon->sprite, "sprites/ui/cheese.svg");
 }
 
+TEST_F(ProgressBarTest, ASecondMeterKeepsTheIconOfTheFirst) {
+    TriggerProgress* second = make_meter("Ladle", -5, "sprites/ui/sauce.svg");
+    touch(6);
+    ASSERT_EQ(bar.icon->sprite, "sprites/ui/cheese.svg");
+    leave();
+    touch(*second, 6);
+    ASSERT_GT(second->progress, 0.2f) << "far enough to ask for the bar";
+    EXPECT_TRUE(bar.bar->isShown);
+    EXPECT_EQ(bar.icon->sprite, "sprites/ui/cheese.svg");
+}
+
+TEST_F(ProgressBarTest, ComesBackForTheNextMeter) {
+    TriggerProgress* next = make_meter("Ladle", -5, "sprites/ui/sauce.svg");
+    Input& input = world->system<Input>();
+    input.inject_pointer_down();
+    touch(22);
+    input.inject_pointer_up();
+    world.frames(1);
+    ASSERT_TRUE(meter->isFinished);
+    leave();
+    // 50 frames are 2.5 s, so the completed bar has hidden.
+    world.frames(50);
+    ASSERT_FALSE(bar.art->active_self());
+    touch(*next, 6);
+    EXPECT_TRUE(bar.bar->isShown);
+    EXPECT_TRUE(bar.art->active_self());
+    EXPECT_EQ(animator().GetCurrentStateName(), "Intro");
+    EXPECT_EQ(bar.icon->sprite, "sprites/ui/sauce.svg");
+}
+
 TEST_F(ProgressBarTest, ASecondBarRemovesItself) {
     level_play_testing::make_bar(*world);
     // The fixture's bar has already started and holds the shared instance; the newcomer needs a
@@ -152,6 +224,18 @@
     EXPECT_EQ(ProgressBar::instance.get(), bar.bar);
     EXPECT_EQ(world->find_object("Bar"), bar.art);
     EXPECT_EQ(world->find_components<ProgressBar>().size(), 1u);
+}
+
+TEST_F(ProgressBarTest, FollowsTheMetersOwnMaximum) {
+    meter->progressMax = 2;
+    // 24 frames bring the meter to 1.2: over the default maximum, but only 0.6 of this one.
+    touch(24);
+    EXPECT_NEAR(fill(), 0.6f, 1e-3);
+    EXPECT_NE(animator().GetCurrentStateName(), "Overkill");
+    EXPECT_EQ(tilt(), 0);
+    // 18 more make 2.1, past the maximum of 2.
+    touch(18);
+    EXPECT_EQ(animator().GetCurrentStateName(), "Overkill");
 }
 
 TEST_F(ProgressBarTest, AMeterWithoutAnIconLeavesTheBarAlone) {
